When a process cap cannot be set on Windows, the code around that failure can't be trusted. A limit the system refuses is still remembered and sent again with the next cap. If the CPU time used so far cannot be read, it counts as zero, so a long-lived worker can get a CPU limit it has already passed. The reported error code can also be that of a clean-up call. A refused cap should leave the accepted limits as they were, an unreadable CPU time should make the CPU cap call fail, and the reported code should belong to the call that failed.

The caps live in one job object, and `g_limits` is the structure handed to `SetInformationJobObject` each time. Because the call takes the whole structure, every cap has to resend the ones before it, so `g_limits` should describe what the job really enforces. Today it describes what was last asked for, which is the same thing only as long as every call succeeds.

`limitMemory` shows the problem. It sets `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `ProcessMemoryLimit` directly in `g_limits` and only then calls `applyLimits`. If the system refuses, the caller gets a failure, but the flag and the value stay behind. `limitCpuTimeFromNow` has the same shape with `JOB_OBJECT_LIMIT_PROCESS_TIME`. The next cap of either kind then carries the refused one along, and it probably fails for a reason that has nothing to do with it.

Take a `limitMemory` call with a value that the system refuses, followed by `limitCpuTimeFromNow(10)` in a process that has used 2 seconds of user time. Under the present lines the second call sends a time limit of 120,000,000 ticks of 100 ns, but also the refused memory limit, so a perfectly good CPU cap is likely to be turned down too. With the new lines the second call starts from the last accepted limits, so it sends the same 120,000,000 ticks without the refused memory limit.

The second weakness is in `userTime100ns`, which returns 0 when `GetProcessTimes` fails. The time limit counts from the start of the process, so `limitCpuTimeFromNow` adds the new budget to the time already used. A zero there is not a harmless default but a wrong base. Suppose the worker has used 50 seconds, the read fails and the caller grants 10 more. The present code computes 0 + 100,000,000 ticks, a total of 10 seconds that the process passed long ago, and returns success. The system may then end the process on its next check, although the caller was told that it had 10 seconds left.

So `userTime100ns` should return a `Result<qint64>`, and `limitCpuTimeFromNow` should pass that failure on before it touches any limit. In the example the caller then gets a failure that names `GetProcessTimes`, and whatever limits the job had stay in force. When the read works, the sum is the one computed today: 500,000,000 plus 100,000,000 gives 600,000,000 ticks. `RenderWorker.cpp` already receives a `Result<void>` from this call, so it needs no new kind of handling.

`cpuTimeUsedMs` is the other user of that helper. Its return type is a plain `qint64`, so it has no way to carry a failure, and its callers get 0 today when the time cannot be read. I keep that by turning a failed result into 0 there. Zero is acceptable in a figure that is only reported, whereas in the base of a limit it does damage, so the decision belongs in each of the two functions and not in the shared helper.

The third point is the error code. `failed` calls `GetLastError` itself, and it does so only after the first `arg` call has built a string. In `ensureJob` two of the failure paths even run `CloseHandle(job)` before they call `failed`. Any call in between is allowed to change the thread's last error. Usually the code probably survives, but nothing guarantees it, and a message that blames `AssignProcessToJobObject` with the code of another call would mislead whoever reads it.

I therefore make the code a parameter of `failed`. Where no clean-up comes in between, `GetLastError` is evaluated as the argument, before the body of `failed` runs. Where the handle has to be closed first, the code is saved in a local before `CloseHandle`. I could instead call `failed` before closing the handle and keep the `Failure` in a local, but the read would still follow the string work, and the next failure path someone writes could easily get the order wrong. A parameter makes each caller decide when to read the code. The message text keeps its form.

For the limits, one alternative is to restore the old values in `g_limits` after a refusal. That needs a saved copy in both functions anyway, and a forgotten restore would bring the problem back without a sign. Working on a copy is simpler: each function copies `g_limits`, changes the copy and passes it to `applyLimits`, which stores it in `g_limits` only once the system has accepted it. Asking the job for its current limits with a query call would also work, but that adds another system call that can fail, for information the process already has.

`ensureJob` sets limits on a job that is not yet `g_job`, while `applyLimits` works on the one that is. Both need the same `SetInformationJobObject` call with the same error handling, so I move it into a small helper, `setLimits`, that takes the job as an argument. It takes the structure by value because the Windows function wants a non-const pointer, and a copy avoids a cast. `ensureJob` then fills a local structure and publishes `g_job` and `g_limits` together at the end, when the process has really joined the job.

The order inside `limitCpuTimeFromNow` stays as it is: join the job first, then read the time. If the read fails on the very first call, the process is already in the job with the two base flags and no time limit. That is a valid state, and a later call finds `g_job` set and goes on from there. `limitMemory` still returns early when `kMemoryCapHolds` is false, before any of this matters.

A test should pin down that a CPU cap still succeeds after a memory cap was refused, provided a value can be found that the system reliably refuses, which still has to be checked. Repeated `limitCpuTimeFromNow` calls in one process should keep succeeding, each one extending the limit from the time used so far. A failing `GetProcessTimes` on the process's own handle is hard to provoke without a seam, so I would cover that path by review and not by a contrived test.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// The failure of the system call `what`, with the code GetLastError() gives.
-Failure failed(const char* what)
+// The failure of the system call `what`, with the `code` GetLastError() gave right after it. The
+// caller reads the code, since any call in between (such as a CloseHandle()) may change it.
+Failure failed(const char* what, DWORD code)
 {
     return Failure(QStringLiteral("%1 failed (error %2)")
                        .arg(QLatin1String(what))
-                       .arg(qulonglong(::GetLastError())));
+                       .arg(qulonglong(code)));
 }
 
 // The job object of this process: created and entered on first use, kept open for the life of
 // the process (closing the last handle would end the limits, and with KILL_ON_JOB_CLOSE the
 // process).
 HANDLE g_job = nullptr;
+
+// The limits the system has accepted for g_job. Every call sets all limits at once, so a new one
+// starts from a copy of these.
 JOBOBJECT_EXTENDED_LIMIT_INFORMATION g_limits{};
+
+// Makes `limits` the limits of `job` (by value: the system call wants a non-const pointer).
+Result<void> setLimits(HANDLE job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits)
+{
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        return failed("SetInformationJobObject", ::GetLastError());
+    return {};
+}
 
 Result<void> ensureJob()
 {
@@ -28,31 +41,34 @@
         return {};
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (!job)
-        return failed("CreateJobObject");
-    g_limits = JOBOBJECT_EXTENDED_LIMIT_INFORMATION{};
+        return failed("CreateJobObject", ::GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // No error boxes that would wait for a click; the process just ends.
-    g_limits.BasicLimitInformation.LimitFlags =
+    limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &g_limits,
-                                   sizeof g_limits)) {
+    if (Result<void> set = setLimits(job, limits); !set) {
         ::CloseHandle(job);
-        return failed("SetInformationJobObject");
+        return set;
     }
     // A process may be in several (nested) jobs since Windows 8; every job's limits apply.
     if (!::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
+        const DWORD code = ::GetLastError();
         ::CloseHandle(job);
-        return failed("AssignProcessToJobObject");
+        return failed("AssignProcessToJobObject", code);
     }
     g_job = job;
+    g_limits = limits;
     return {};
 }
 
-Result<void> applyLimits()
+// Puts `limits` on the job of this process. g_limits takes them over only once the system has, so
+// a refused limit does not come back with the next call.
+Result<void> applyLimits(const JOBOBJECT_EXTENDED_LIMIT_INFORMATION& limits)
 {
-    if (!::SetInformationJobObject(g_job, JobObjectExtendedLimitInformation, &g_limits,
-                                   sizeof g_limits))
-        return failed("SetInformationJobObject");
-    return {};
+    Result<void> set = setLimits(g_job, limits);
+    if (set)
+        g_limits = limits;
+    return set;
 }
 
 qint64 fileTimeTo100ns(const FILETIME& t)
@@ -63,11 +79,12 @@
     return qint64(value.QuadPart);
 }
 
-qint64 userTime100ns()
+// The user time this process has used since it started.
+Result<qint64> userTime100ns()
 {
     FILETIME creation, exit, kernel, user;
     if (!::GetProcessTimes(::GetCurrentProcess(), &creation, &exit, &kernel, &user))
-        return 0;
+        return failed("GetProcessTimes", ::GetLastError());
     return fileTimeTo100ns(user);
 }
 
@@ -79,25 +96,32 @@
         return {};
     if (Result<void> joined = ensureJob(); !joined)
         return joined;
-    g_limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    g_limits.ProcessMemoryLimit = SIZE_T(bytes);
-    return applyLimits();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = g_limits;
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = SIZE_T(bytes);
+    return applyLimits(limits);
 }
 
 Result<void> limitCpuTimeFromNow(int seconds)
 {
     if (Result<void> joined = ensureJob(); !joined)
         return joined;
-    // The per-process time limit counts user time since the process started.
-    g_limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
-    g_limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
-        userTime100ns() + qint64(seconds) * 10'000'000;
-    return applyLimits();
+    // The per-process time limit counts user time since the process started, so without the time
+    // used so far there is no right limit to set.
+    const Result<qint64> used = userTime100ns();
+    if (!used)
+        return Failure(used.error());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = g_limits;
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_TIME;
+    limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart =
+        used.value() + qint64(seconds) * 10'000'000;
+    return applyLimits(limits);
 }
 
 qint64 cpuTimeUsedMs()
 {
-    return userTime100ns() / 10'000;
+    const Result<qint64> used = userTime100ns();
+    return used ? used.value() / 10'000 : 0;
 }
 
 qint64 peakResidentBytes()
